In the knife component tests, putting the finger on the knife's middle and letting a frame pass is spelled out in full in four places. Moving the finger to a depth below that point for one frame is spelled out again for each stroke step. The repetition hides the distances that the tests are about, and a change to how the finger lands would have to be made four times. State each gesture once, so that the strokes read as distances. The touches, their frame timing and all checks must stay exactly as they are.

`strokeDown`, `chopRange` and two parts of the stroke test all open the same way. They read `h::centreOf(knife)`, press there and call `step()`, so that the touch lasts a frame before anything moves. The result is kept as `from` in three places and as `again` in the fourth. The downward move has a repeated form too: `h::move` to that point minus `eng::Vec2(0, distance)`, followed by `step()`.

The cost is mostly in reading. In the stroke test the interesting facts are the depths 40, 24 and 50, and what the knife and its blade do at each one. Each depth sits inside a vector subtraction and is followed by a bare `step()`, which a reader has to check is there. If one copy loses its `step()`, the check after it looks at a different frame, and nothing in the text makes that stand out.

I put both gestures in the fixture. `grabKnife` presses on the knife's middle, steps one frame and returns the point. `pullDown` takes that point and a distance, moves the finger there and steps one frame. Both go through the fixture's own `step()` and not through `h::frames`, because the present code steps that way and the helpers must count frames in the same manner.

The landing point could also live in a fixture member, so that `pullDown` would need only the distance. I prefer to return it. The distances are measured from where the finger landed, not from where the knife is now or from the previous move, and passing `from` keeps that origin in plain sight. It also matters in the stroke test, where the second grab happens at a different height and gets its own name, `again`. A member would be overwritten silently there, and it would be one more piece of state to keep straight between gestures.

One move must not use the new helper. In `chopRange` the finger moves 6 points down, and the number of running actions on `blade` is checked immediately, before any frame passes. `pullDown` would insert a frame before that check and before `low` takes its first reading, which shifts the whole measurement. So `chopRange` takes only `grabKnife` and keeps its direct `h::move`. I also leave the release in `strokeDown` as it is, because it is two short lines and carries no distance to get wrong.

Take `strokeDown` with a length of 170. Today it presses and steps one frame, then moves to 8, 16 and so on up to 168 points below the landing point. That makes 21 moves with a frame each, and the release adds one more frame, so 23 frames pass in total. With the helpers the loop has the same start, bound and increment, `grabKnife` accounts for the first frame and each `pullDown` for one more, so the moves are the same 21 and the total is still 23.

For the stroke test, suppose the knife's middle is at (340, 450) when the finger lands. The moves today go to (340, 410), then up to (340, 426), then down to (340, 400), with one frame after each. `pullDown(from, 40)`, `pullDown(from, 24)` and `pullDown(from, 50)` give the same three points in the same order. The middle one is an upward motion of the finger even though the helper's name says down, because the distance is a depth below the landing point. The comment on the helper has to say this, since the test relies on it to show the chop pausing on the way up. The long move of 400 points works the same way from `again`.

No new case is needed, since the program's behaviour is not in question. The existing checks already pin what matters: the knife's height after each depth, whether the chop is paused, and the finished cut stopping at exactly `kEndY`. They keep their expected values and their order, so a frame gained or lost in the helpers would probably show up in them, most directly where a check follows a single move.

@@ -82,15 +82,23 @@
         h::dragPath({kKnifeHome, {400, 330}});
         step(6);
     }
+    // The finger lands on the knife's middle for a frame; returns the point where it landed.
+    eng::Vec2 grabKnife() {
+        const eng::Vec2 from = h::centreOf(knife);
+        h::press(from);
+        step();
+        return from;
+    }
+    // The finger goes to `depth` points below where it landed, for a frame; a smaller depth than
+    // the last one moves it back up.
+    void pullDown(eng::Vec2 from, float depth) {
+        h::move(from - eng::Vec2(0, depth));
+        step();
+    }
     // One downward stroke from the knife's middle, 8 points a frame.
     void strokeDown(float length) {
-        const eng::Vec2 from = h::centreOf(knife);
-        h::press(from);
-        step();
-        for (float done = 8; done <= length; done += 8) {
-            h::move(from - eng::Vec2(0, done));
-            step();
-        }
+        const eng::Vec2 from = grabKnife();
+        for (float done = 8; done <= length; done += 8) pullDown(from, done);
         h::release();
         step();
     }
@@ -112,9 +120,7 @@
     }
     // The blade's lowest and highest point over one whole chop with the finger resting on the knife.
     std::pair<float, float> chopRange() {
-        const eng::Vec2 from = h::centreOf(knife);
-        h::press(from);
-        step();
+        const eng::Vec2 from = grabKnife();
         h::move(from - eng::Vec2(0, 6));
         EXPECT_EQ(eng::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(blade), 1u);
         float low = blade->getPositionY(), high = low;
@@ -187,19 +193,14 @@
     EXPECT_TRUE(chopPaused());
 
     // Down 40, then up 16 while still below the start: the knife follows, resting on the way up.
-    const eng::Vec2 from = h::centreOf(knife);
-    h::press(from);
-    step();
-    h::move(from - eng::Vec2(0, 40));
-    step();
+    const eng::Vec2 from = grabKnife();
+    pullDown(from, 40);
     EXPECT_FLOAT_EQ(knife->getPositionY(), kStartY - 40);
     EXPECT_FALSE(chopPaused());
-    h::move(from - eng::Vec2(0, 24));
-    step();
+    pullDown(from, 24);
     EXPECT_FLOAT_EQ(knife->getPositionY(), kStartY - 24);
     EXPECT_TRUE(chopPaused());
-    h::move(from - eng::Vec2(0, 50));
-    step();
+    pullDown(from, 50);
     EXPECT_FALSE(chopPaused());
 
     // The finger lifts: the blade rests and the knife stays where it was.
@@ -210,11 +211,8 @@
     EXPECT_EQ(cuts(), 0);
 
     // One long move past the end completes the cut at exactly the end's height.
-    const eng::Vec2 again = h::centreOf(knife);
-    h::press(again);
-    step();
-    h::move(again - eng::Vec2(0, 400));
-    step();
+    const eng::Vec2 again = grabKnife();
+    pullDown(again, 400);
     EXPECT_EQ(heard.back().key, "cut_count");
     EXPECT_FLOAT_EQ(knife->getPositionY(), kEndY);
 
